In the fleet benchmark, the bytes that the floor writes for one gateway are spread over three separate lists. Only a shared index, and a comment explaining it, ties an entry to its configuration folder. A reader has to check that convention at every floor loop, and a mistake in it would pair one gateway's folder with another gateway's bytes without any error. Please keep what belongs to one gateway together, folder name included, so that the floor loops simply go through the gateways. The floor must still write the same files with the same bytes in the same order, and the report must keep its form.

The preparation loop in main fills three vectors, documents, images and descriptions, with one push_back each per gateway. The link between them is a convention stated in a comment: entry i of each vector belongs to the folder nameOf(i). The floor loops rely on it by counting an index up to gateways, passing it to folder for the path, and using the same index on whichever vector holds the bytes of that step.

Nothing is wrong with the result today, because all three vectors are filled in the same pass. The weakness is that the compiler cannot see the relationship. All three vectors have the same type, and folder accepts any int. If someone later made the preparation loop skip an image for some gateway, images would be shorter than documents, and each later entry would sit beside the wrong folder. The floor would still write plausible files until the index ran past the end of images.

I want one record per gateway instead: a small struct, GatewayFiles, with the configuration name, the document, the image and the description. The vector fleet then holds the records, and the order in which three lists are filled no longer has to be explained. The statement that these are the very bytes the tool writes moves to the struct, where it describes the data itself. The remark about Build_Image needing a path stays at the scratch file, since that is still why each document is saved there.

I considered keeping the index and only wrapping the three vectors in one struct, but that would leave the parallel lists in place. Putting the complete folder path in the record does not work either, because projects lies under the floor directory, which is a fresh QTemporaryDir for each repetition, while the records are prepared once before the repetitions begin. So the record carries just the name, and the folder lambda joins it to projects, taking a GatewayFiles instead of an int.

For filling the record I prefer named assignments to a braced list. Three of the four members are QByteArray, so a braced list with two of them swapped would compile silently. The reference returned by emplace_back lets me fill the new element in place, and it is used only within the same pass of the loop, so later growth of the vector cannot leave it dangling in use. The order inside the loop matters: the document has to be saved to the scratch path before Build_Image reads that path, and the new lines keep that order.

Take index 7. At present its image is images[7], and the image floor writes it to projects, a slash, nameOf(7), then /bin/bank.bin. With the records, the element filled in the pass for index 7 has name set to nameOf(7) and image set to the result of Build_Image for that same document, so the path and the bytes are identical. The same holds for index 0 in the import floor: mkpath still creates the bin folder under nameOf(0), and ParGen.xml still receives the output of toXml for valuesOf(0). Since fleet is filled by ascending index, a range-based loop also writes the files in today's order.

One detail does touch the measurement. Today folder calls nameOf inside the timed floor work, twice per gateway in the import step and once in each of the other two. With the name stored, that formatting happens during preparation. The floor is meant to be the cost of writing the files, so this fits its purpose, and a short string per file should be negligible beside creating folders and committing a QSaveFile. The path concatenation and all the file operations remain inside the timed lambdas, and the calls that run the tool are unaffected.

There is no separate unit test to extend here, as this is a benchmark program. What deserves checking is that, after one repetition, each configuration folder on the floor side holds ParGen.xml, bin/bank.bin and the GSDML file, with the bytes prepared for that gateway. Comparing a few folders with those the tool produces would also catch a mix-up between the three QByteArray members, which the type system still cannot detect.

@@ -101,6 +101,15 @@
     return values[values.size() / 2];
 }
 
+// What the floor writes for one gateway: the very bytes the tool writes.
+struct GatewayFiles
+{
+    QString name; // of the configuration, and so of its folder
+    QByteArray document;
+    QByteArray image;
+    QByteArray description;
+};
+
 struct Step
 {
     const char *name;
@@ -117,20 +126,18 @@
     // median has a value to work with.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QByteArray csv = fleetCsv();
-    // What the floor writes: the very bytes the tool writes.
-    std::vector<QByteArray> documents, images, descriptions;
+    std::vector<GatewayFiles> fleet;
     // Build_Image takes a path, so each document is saved to this one scratch file, overwriting
-    // the one before. All three vectors are filled in index order: entry i belongs to the folder
-    // nameOf(i).
+    // the one before.
     QTemporaryDir scratch;
     const QString scratchDocument = scratch.filePath(QStringLiteral("ParGen.xml"));
     for (int index = 0; index < gateways; ++index) {
-        const ParGenValues values = valuesOf(index);
-        const QByteArray document = ParGenDocument::toXml(values);
-        documents.push_back(document);
-        save(scratchDocument, document);
-        images.push_back(Build_Image(scratchDocument).value());
-        descriptions.push_back(GsdmlWriter::render(GsdmlWriter::valuesFromXml(document)));
+        GatewayFiles &files = fleet.emplace_back();
+        files.name = nameOf(index);
+        files.document = ParGenDocument::toXml(valuesOf(index));
+        save(scratchDocument, files.document);
+        files.image = Build_Image(scratchDocument).value();
+        files.description = GsdmlWriter::render(GsdmlWriter::valuesFromXml(files.document));
     }
 
     Step steps[] = {{"import of 1,000 gateways", {}, {}}, {"image --all", {}, {}}, {"gsdml --all", {}, {}}};
@@ -141,26 +148,26 @@
         const QString csvPath = product.filePath(QStringLiteral("fleet.csv"));
         save(csvPath, csv);
         const QString projects = floor.filePath(QStringLiteral("PROJECTS"));
-        const auto folder = [&](int index) { return projects + u'/' + nameOf(index); };
+        const auto folder = [&](const GatewayFiles &files) { return projects + u'/' + files.name; };
 
         // The steps build on each other: image and gsdml work on the configurations imported here,
         // so their order is fixed.
         steps[0].product.push_back(millisecondsOf([&] { cli(product.path(), {QStringLiteral("import"), csvPath}); }));
         steps[0].floor.push_back(millisecondsOf([&] {
-            for (int index = 0; index < gateways; ++index) {
+            for (const GatewayFiles &files : fleet) {
                 // Creating bin here belongs to the import floor; the image floor later writes into
                 // it without creating folders.
-                if (!QDir().mkpath(folder(index) + QStringLiteral("/bin")))
+                if (!QDir().mkpath(folder(files) + QStringLiteral("/bin")))
                     std::abort();
-                save(folder(index) + QStringLiteral("/ParGen.xml"), documents[index]);
+                save(folder(files) + QStringLiteral("/ParGen.xml"), files.document);
             }
         }));
         steps[1].product.push_back(millisecondsOf([&] {
             cli(product.path(), {QStringLiteral("image"), QStringLiteral("--all")});
         }));
         steps[1].floor.push_back(millisecondsOf([&] {
-            for (int index = 0; index < gateways; ++index)
-                save(folder(index) + QStringLiteral("/bin/bank.bin"), images[index]);
+            for (const GatewayFiles &files : fleet)
+                save(folder(files) + QStringLiteral("/bin/bank.bin"), files.image);
         }));
         steps[2].product.push_back(millisecondsOf([&] {
             cli(product.path(),
@@ -168,8 +175,8 @@
                  QStringLiteral("20240305")});
         }));
         steps[2].floor.push_back(millisecondsOf([&] {
-            for (int index = 0; index < gateways; ++index)
-                save(folder(index) + u'/' + gsdmlName, descriptions[index]);
+            for (const GatewayFiles &files : fleet)
+                save(folder(files) + u'/' + gsdmlName, files.description);
         }));
     }
 
